The program that renders the user lighting page spells out its sample scheme as a long run of paired calls: mark some keys, then pick a preset by bare number. The pairing is only a convention, and most of the numbers do not say which colour they mean. The two kinds of picture also each repeat the same wait, save and exit code. Please make the scheme readable at a glance as a list of steps, with the colours the comments speak of named, and have both pictures finish the same way. The rendered pictures, arguments and exit codes must stay as they are.

The scheme in `main` is built from ten steps, and each step is two statements. The first marks keys, either with `paint.band` or with `paint.click`, and the second calls `paint.preset` with a number. Nothing ties the two together, so a step that loses its `preset` call still compiles. Its marks would then simply be replaced by the next press, and the keys would keep their old colour.

The numbers are the second awkward point. Only `preset(6)` carries a remark, "cyan". The comment above the scheme says that WASD is red and the arrows are white, so a reader has to match that sentence against `preset(1)` and `preset(13)` further down. The question branch does the same with blue and `preset(4)`.

The cause is that the scheme is really data, but it is written as control flow. Every step has the same shape: a first key, a last key, a small vertical offset for the end of the band, and a preset. I therefore want a small `Stroke` struct with those four fields, a table `kScheme` holding the ten steps, and one method on `Painter` that performs a stroke completely. Marking and colouring then happen in one place and cannot drift apart.

A lighter alternative is to give `band` and `click` a preset parameter each. That removes the separate `preset` lines, but it leaves ten calls in two different forms and hides the order of the scheme among them. The table shows the scheme as a whole, and the question branch can use the same method for its single step, so I prefer it.

A stroke whose `fromCode` equals its `toCode` is a click, and any other stroke is a band. I keep the two gestures distinct on purpose. A click sends a press and a release, while a band also sends a move in between. Sending a move for single keys would probably mark the same key, because the picture only starts its band beyond a distance of 12 points, but it would be a different event sequence and I have no reason to introduce it.

The offsets need care. Every band in the scheme passes either `{0, 4}` or `{0, -4}`, so the horizontal part is always 0 and a single `nudgeY` is enough. The arrows are the one band with the negative value, probably so that the band leans towards the row above. I carry each sign over unchanged. Because every remaining caller supplies the offset, the default argument of `band` has no use any more. `band` also works out the end point twice today, once for the drag and once for the release, and one local value serves both.

Take the step for F5 to F8. At present `band(kF5, kF8, {0, 4})` presses at the centre of 0x3E, drags to the centre of 0x41 moved 4 points down, and releases there, after which `preset(10)` fires the colour button with tag `kColorSwatchTag + 10`, which is 210. With the table, the entry `{kF5, kF8, 4, 10}` has two different codes, so it goes through `band` with `nudgeY` 4 and then calls `preset(10)`. The press, the move, the release and the tag are the same.

Now take the up arrow. Today it is `click(kUp)` followed by `preset(13)`. The entry `{kUp, kUp, 0, kWhite}` has equal codes, so it takes the click path, its offset of 0 is not read, and `kWhite` is 13, which gives tag 213 as before.

Order matters and has to survive. The first stroke paints the letter block from Q to the slash key cyan, and the last two strokes recolour W and then A to D in red. If those came first, the cyan band would cover them. A loop over the table runs in the written order, and I put a comment above the table saying that later strokes paint over earlier ones, since a table invites sorting more than a sequence of calls does.

For the names I stay with what the comments already state: `kRed` for 1, `kBlue` for 4, `kCyan` for 6 and `kWhite` for 13. Presets 10, 8 and 3 belong to the rest of the function row and the row from the grave key to Backspace, and no comment gives each of them a colour. Guessing a name could be wrong, so they stay as numbers in the table.

The end of `main` has its own repetition. The question branch waits `kSettleMs`, saves and returns 0 or 1, and the other path does the same with a different grab. What really differs is the preparation and the source of the pixmap. I turn this into an `if`/`else` for the preparation, followed by one wait, one choice of pixmap and one return. `grabWithAlert` falls back to the plain window when no alert is open, so calling it for both would probably work too, but choosing by `question` keeps each run on the grab it uses now. With `question` set, Escape still turns blue, Add is still clicked, and the alert is still captured. Without it, the button is still held down when the window is grabbed.

There is no new behaviour to cover, so the check is a comparison: rendering before and after, once plainly and once with `question`, should give matching pictures. The spots worth a close look are WASD in red over the cyan block, the white arrows, and Escape in blue behind the question. A save that fails must still end in exit code 1 for both kinds of picture, and the single return at the end gives exactly that.

@@ -31,6 +31,14 @@
 
 constexpr int kSettleMs = 200;
 
+// One step of a scheme: the keys marked and the preset colour they take.
+struct Stroke {
+    int fromCode;
+    int toCode;    // the same as fromCode: a click on that key instead of a band
+    qreal nudgeY;  // moves the band's end down from the centre of its last key
+    int preset;
+};
+
 void send(QWidget* widget, QEvent::Type type, QPointF local, Qt::MouseButton button,
           Qt::MouseButtons held) {
     QMouseEvent event(type, local, widget->mapToGlobal(local), button, held, Qt::NoModifier);
@@ -45,11 +53,12 @@
         const int index = KB_108K_SuperKeyCodeMap().at(code).layout_index;
         return picture().keyRectInView(index).center();
     }
-    // Marks the keys the band from one key's centre to another's touches.
-    void band(int fromCode, int toCode, QPointF nudge = {}) {
+    // Marks the keys touched by the band from one key's centre to `nudgeY` below another's.
+    void band(int fromCode, int toCode, qreal nudgeY) {
         press(centreOf(fromCode));
-        drag(centreOf(toCode) + nudge);
-        release(centreOf(toCode) + nudge);
+        const QPointF end = centreOf(toCode) + QPointF(0, nudgeY);
+        drag(end);
+        release(end);
     }
     void click(int code) {
         press(centreOf(code));
@@ -63,6 +72,15 @@
         send(&picture(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     void preset(int index) { page_.colorButtonAction(KeyboardViewUserLight::kColorSwatchTag + index); }
+    // Marks the stroke's keys and gives them its colour.
+    void paint(const Stroke& stroke) {
+        if (stroke.fromCode == stroke.toCode) {
+            click(stroke.fromCode);
+        } else {
+            band(stroke.fromCode, stroke.toCode, stroke.nudgeY);
+        }
+        preset(stroke.preset);
+    }
 
 private:
     KeyboardUserLightView& picture() const { return *page_.userlight_keyboardctrl; }
@@ -97,46 +115,41 @@
     page.setUserLightTableSelect(1);
 
     // A scheme: the function row in a rainbow, the letter block cyan, WASD red, arrows white.
+    constexpr int kRed = 1, kBlue = 4, kCyan = 6, kWhite = 13;  // preset colours
     constexpr int kF1 = 0x3A, kF4 = 0x3D, kF5 = 0x3E, kF8 = 0x41, kF9 = 0x42, kF12 = 0x45;
     constexpr int kQ = 0x14, kP = 0x13, kZ = 0x1D, kSlash = 0x38;
     constexpr int kW = 0x1A, kA = 0x04, kD = 0x07;
     constexpr int kLeft = 0x50, kRight = 0x4F, kUp = 0x52;
     constexpr int kEsc = 0x29, kGrave = 0x35, kBackspace = 0x2A;
-    Painter paint(page);
-    paint.band(kQ, kSlash, {0, 4});
-    paint.preset(6);  // cyan
-    paint.band(kF1, kF4, {0, 4});
-    paint.preset(1);
-    paint.band(kF5, kF8, {0, 4});
-    paint.preset(10);
-    paint.band(kF9, kF12, {0, 4});
-    paint.preset(8);
-    paint.band(kGrave, kBackspace, {0, 4});
-    paint.preset(3);
-    paint.click(kEsc);
-    paint.preset(13);
-    paint.band(kLeft, kRight, {0, -4});
-    paint.preset(13);
-    paint.click(kUp);
-    paint.preset(13);
-    paint.click(kW);
-    paint.preset(1);
-    paint.band(kA, kD, {0, 4});
-    paint.preset(1);
+    // In painting order: WASD goes over the letter block.
+    constexpr Stroke kScheme[] = {
+        {kQ, kSlash, 4, kCyan},
+        {kF1, kF4, 4, kRed},
+        {kF5, kF8, 4, 10},
+        {kF9, kF12, 4, 8},
+        {kGrave, kBackspace, 4, 3},
+        {kEsc, kEsc, 0, kWhite},
+        {kLeft, kRight, -4, kWhite},
+        {kUp, kUp, 0, kWhite},
+        {kW, kW, 0, kRed},
+        {kA, kD, 4, kRed},
+    };
+    Painter painter(page);
+    for (const Stroke& stroke : kScheme) {
+        painter.paint(stroke);
+    }
     page.applyUserLightKeyColor();
 
     if (question) {
         // Escape painted blue and not applied, then a new scheme asked for.
-        paint.click(kEsc);
-        paint.preset(4);
+        painter.paint({kEsc, kEsc, 0, kBlue});
         page.userlight_btn_add->click();
-        QTest::qWait(kSettleMs);
-        return ScreenshotWindow::save(scene.grabWithAlert(), out) ? 0 : 1;
+    } else {
+        // A band being dragged over the lower letter rows, the button still held.
+        painter.press(painter.centreOf(kZ) + QPointF(-6, 10));
+        painter.drag(painter.centreOf(kP) + QPointF(30, 16));
     }
-
-    // A band being dragged over the lower letter rows, the button still held.
-    paint.press(paint.centreOf(kZ) + QPointF(-6, 10));
-    paint.drag(paint.centreOf(kP) + QPointF(30, 16));
     QTest::qWait(kSettleMs);
-    return ScreenshotWindow::save(window.grab(), out) ? 0 : 1;
+    const QPixmap shot = question ? scene.grabWithAlert() : window.grab();
+    return ScreenshotWindow::save(shot, out) ? 0 : 1;
 }
